`x_server_answers` promises an answer within `timeout_ms`, but two steps do not keep to that limit. Looking up a remote display's host name runs on the resolver's own time-outs, so a slow name server can hold the caller far beyond it. In the other direction, a local X server whose connection queue is full for a moment is given up on immediately, although time remains. A slow lookup should make the probe return false once the limit is reached, and a busy local socket should get the time that is left. Displays that answer promptly must still be reported as answering.

The contract in `display_probe.h` is that the probe returns false when nothing answers within `timeout_ms` milliseconds. The implementation fixes one deadline and hands it to the connection attempts and waits. Two steps do not respect it. One can overrun it without limit of our own, and the other stops long before it.

The overrun is in `connect_tcp`. It calls `getaddrinfo` directly on the calling thread, and that call takes no deadline. The comment above the function admits this: the resolver keeps its own time-outs, and the deadline bounds only the connection and the reply. The probe exists so that a silent server cannot hold up the toolkit's opening, yet a silent name server can hold up the probe itself.

The early stop is in `connect_to`. The socket is non-blocking, and the code handles two outcomes: `connect` returns 0, or it fails with `EINPROGRESS` and is waited for. On Linux, a non-blocking `connect` on a local socket whose listen queue is full fails with `EAGAIN` instead. That error matches neither case, so the attempt is abandoned at once, even though the server is there and may accept a moment later. A blocking `connect` would wait for a place in the queue.

Consider `connect_tcp` with the host "slowhost", port 6000 and a deadline 300 ms away, and suppose the resolver needs 5000 ms. Today `getaddrinfo` returns after 5000 ms, and only then does the first connection attempt start, with the deadline long gone. With the lookup bounded, the wait ends at about 300 ms, the address list is empty, the loop has nothing to visit and `connect_tcp` returns -1.

For the local case, take a socket with a full queue, 300 ms left, and a server that frees a place after 40 ms. At present the first `connect` gives `EAGAIN` and the attempt fails immediately. With a retry after pauses of 10 ms, the attempt gets its connection after four or five pauses and returns the descriptor with most of the time still left for the reply.

`getaddrinfo` cannot be interrupted portably, so bounding it means running it somewhere that can be left behind. I put it on a detached thread and wait for its result with `wait_until(deadline)`. `std::async` looks shorter, but the destructor of its future blocks until the task is done, which would bring back the very wait I want to remove. A `std::packaged_task` on a thread of its own gives a future that can simply be dropped.

An abandoned lookup must not touch anything of the caller's. The lambda therefore captures `host` and `port` by value, and the result lives in the shared state of the task. `getaddrinfo` returns a list that must be freed, so I wrap it in a `unique_ptr` whose deleter calls `freeaddrinfo`. If the caller has gone, the list is freed together with the shared state when the thread finishes. If the caller is still waiting, `get` moves the list out, and `connect_tcp` frees it on return without an explicit call.

The extra thread outlives the call in the slow case, so it should not start running the program's signal handlers. A new thread inherits the signal mask of its creator, so I block all signals just before creating it and restore the previous mask right after, also when the creation fails. `std::thread` reports that failure with `std::system_error`. I treat it as a failed lookup, because falling back to a lookup on the calling thread would give up the time limit again.

A numeric host needs no name server, and a thread for it would be waste. A first `getaddrinfo` with `AI_NUMERICHOST` either parses the address on the spot or fails without asking anyone. For "127.0.0.1" or "::1" the list comes back directly and no thread is started. For a name such as "slowhost" that call fails at once, and the lookup moves to the thread.

The retry in `connect_to` applies only to `AF_UNIX`. For TCP, `EAGAIN` means that no local port is free, which is a different condition, so it stays an immediate failure. `poll` offers no event for a place becoming free in someone else's listen queue, and waiting for `POLLOUT` on an unconnected local socket would return at once and spin. A short sleep between attempts is therefore the honest solution. Each pause is the smaller of 10 ms and the time left, and when no time is left the loop ends.

I store the error of each `connect` in a variable instead of reading `errno` later, because the loop calls the clock and sleeps between the attempts. The `EINPROGRESS` branch then tests that variable and reuses it for `SO_ERROR`. Since `getsockopt` overwrites it on success and the code checks that call first, the old value cannot be mistaken for a result.

Callers notice two differences. A slow lookup now yields false at the limit, where before it could still yield true much later. A local server whose queue stays full now costs up to the whole limit before the false that used to come at once. The waiting is on the abstract socket first, because that is the one tried first according to the header. The signature and the meaning of `held` stay as they are, so the call in `x11_desktop.cpp` and the calls in the tests still compile.

Two things outside this code need checking. The program probably links the threads library already, but the build has to confirm it. An abandoned lookup may also read environment variables while it runs, so a caller that changes the environment right after a false answer deserves a look. Neither affects the common case, where the lookup finishes in time and its thread ends with it.

A test for the local side can bind a socket with a tiny backlog, fill it with idle connections, and start accepting and replying after a short delay; the probe should return true. If nothing is ever accepted, it should return false in roughly the given time. For TCP, a listener on the loopback address reached by its numeric form and by "localhost" covers both lookup routes. A slow resolver is hard to stage in a unit test, so I would leave that to the simplicity of the `wait_until` check.

@@ -1,29 +1,47 @@
 /*
  * Parses a display name, connects a socket to the server it means, sends a connection setup and
  * waits for the first byte of a reply. One deadline, fixed once the name is parsed, is handed down
- * through every connection attempt and wait, so several addresses share the time instead of each
- * getting its own. Failures travel up as -1 or false, and a descriptor is closed by the step that
- * gives up on it.
+ * through the lookup of a host's name, every connection attempt and every wait, so all of them share
+ * the time instead of each getting its own. A lookup that outlasts the deadline is left behind on a
+ * thread of its own. Failures travel up as -1, false or an empty address list, and a descriptor is
+ * closed by the step that gives up on it.
  */
 #include "collect/platform/x11/display_probe.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace gathra::x11 {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts at a local socket whose queue is full.
+constexpr int retry_pause_ms = 10;
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// What the resolver found, freed with its owner; empty when it found nothing.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 struct DisplayName {
     std::string host;  // empty: this machine's local socket; starting with '/': a socket path
@@ -91,15 +109,35 @@
     }
 }
 
+// Sleeps for a moment, but for no longer than the time left; false, without sleeping, when the
+// deadline has come.
+bool pause_before(Clock::time_point deadline) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, retry_pause_ms)));
+    return true;
+}
+
+// One call of connect: 0 when the connection is made, otherwise the error.
+int try_connect(int fd, const sockaddr* address, socklen_t length) {
+    return connect(fd, address, length) == 0 ? 0 : errno;
+}
+
 // A connected socket to the address, or -1.
 int connect_to(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
     // Non-blocking from the start: connect then returns with EINPROGRESS instead of waiting on its
     // own terms, and the later send and recv leave all waiting to wait_for.
     const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, address, length) == 0) return fd;
-    if (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
-        int error = 0;
+    int error = try_connect(fd, address, length);
+    // A local server whose queue of connections is full is there, only busy: the non-blocking
+    // connect fails with EAGAIN where a blocking one would wait for a place. poll has no event for
+    // such a place, so the connect is repeated after short pauses. For TCP the same error means
+    // that no local port is free, and the attempt fails at once.
+    while (error == EAGAIN && family == AF_UNIX && pause_before(deadline))
+        error = try_connect(fd, address, length);
+    if (error == 0) return fd;
+    if (error == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
         socklen_t size = sizeof error;
         // The socket turns writable when the connection fails as well, so only SO_ERROR tells
         // whether it was made.
@@ -123,17 +161,55 @@
     return connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
-// The host's name is looked up by the resolver, which keeps its own
-// time-outs: the deadline bounds the connection and the reply only.
-int connect_tcp(const std::string& host, int port, Clock::time_point deadline) {
+// Asks the resolver on the calling thread, for as long as the resolver takes.
+AddressList resolve(const std::string& host, int port, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// Runs the task on a thread that nobody joins; false when no thread can be made.
+bool start_detached(std::packaged_task<AddressList()> task) {
+    // The thread inherits the mask set here. It may outlive the probe, and the program's signal
+    // handlers should not run on it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// The addresses of the host, or an empty list when there are none by the deadline.
+AddressList look_up(const std::string& host, int port, Clock::time_point deadline) {
+    // A numeric address is only parsed, without asking a name server, and needs no thread.
+    if (AddressList numeric = resolve(host, port, AI_NUMERICHOST)) return numeric;
+    // The resolver keeps its own time-outs and cannot be interrupted, so it runs on a thread that
+    // can be left behind. The task owns copies of its arguments and shares only its result with the
+    // future: a list that comes too late is freed when the thread ends. std::async would not do,
+    // because the destructor of its future waits for the task.
+    std::packaged_task<AddressList()> task([host, port] { return resolve(host, port, 0); });
+    std::future<AddressList> result = task.get_future();
+    if (!start_detached(std::move(task))) return nullptr;
+    if (result.wait_until(deadline) != std::future_status::ready) return nullptr;
+    return result.get();
+}
+
+// The addresses are tried in the resolver's order, with the time that the lookup has left.
+int connect_tcp(const std::string& host, int port, Clock::time_point deadline) {
+    const AddressList found = look_up(host, port, deadline);
     int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
+    for (const addrinfo* a = found.get(); a != nullptr && fd < 0; a = a->ai_next)
         fd = connect_to(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
-    freeaddrinfo(found);
     return fd;
 }
 
@@ -164,6 +240,7 @@
     if (held != nullptr) *held = -1;
     const std::optional<DisplayName> display = parse_display(name);
     if (!display) return true;
+    // Fixed before a host's name is looked up, so the lookup spends from the same time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int fd = -1;
     if (!display->host.empty() && display->host[0] == '/') {
